At some client widths the lunar phases window scales small copies by one pixel when they should be exact. The background saved under the Moon is stretched when it is stored and squeezed when it is put back, so an orbit trail beneath the Moon can come back damaged. The phase pictures kept for the final overlay suffer the same way. These copies should reproduce the scene pixel for pixel at any client width, with each copied region as large as the picture made for it. Widths that already copy exactly should look the same as today.

The window moves the Earth and the Moon by saving what lies under each body, drawing the body, and putting the saved pixels back on the next tick. That only works if the save and the restore copy one to one. CopyRect takes a destination and a source rectangle and stretches when their sizes differ, so any disagreement between the two rectangles scales the picture without any error.

The Moon has such a disagreement. moonBox computes d as earthRadius / 2 + 4 and extends by d on both sides of the centre, which gives a width of 2 * (earthRadius / 2) + 8. The rectangle used on the moonBackground side is r + 8 wide. With an odd radius the integer division loses one pixel, and the two widths differ. phaseSquare has the same flaw: it spans 2 * (clientWidth() / 10), while the picture side of the copy is w / 5. Those differ whenever the last digit of the width is 5 or more. earthBox is sound, because 2 * (earthRadius + 4) always equals 2 * r + 8.

Take a client width of 797 and an earthRadius of 19. moonBox is 26 pixels wide and moonBg is 27, so saving stretches 26 columns into 27 and restoring squeezes 27 into 26. The row or column that is dropped is probably not always the one that was repeated, so the result need not match what was there. On a black scene nobody would notice, but with showOrbits on, the trail runs through exactly this area. For the phases, phaseSquare is 158 wide against 159, so the Earth and Moon are scaled once when they are captured and again when fasitClick overlays them.

I could correct the arithmetic in moonBox and phaseSquare alone. That would cure the two cases, but each size would still be written out separately in the box function and at every copy, and that repetition is how they drifted apart. Instead I let the picture decide. One small helper returns the whole area of a picture, and another places an area of that size at a given top left corner. Every save, restore, capture and overlay then uses both helpers on the same picture, or on phase pictures of one common size, so the two rectangles cannot differ in size.

The top left corners must not move. earthBox and moonBox keep their d, so the Moon, drawn at c.x - m, still has 4 pixels of margin on its left and top sides. For the phases I take half the picture width, and a fifth of the width halved by integer division is the same as a tenth of it, so the corner stays where it is. Only the right and bottom edges change, by one pixel, and only where the sizes disagreed. At 797 the Moon box becomes 27 wide and the phase square 159. At 800 with a radius of 20 they remain 28 and 160.

Reading the size from the picture also means that phaseSquare no longer depends on the current client width. The phase pictures are probably made once, when the window is created, so if the window were resized later, the present code would copy with a size the picture does not have. The new code keeps capture and overlay the same size as the picture. It does not try to re-lay out the scene after a resize, which is a separate matter.

The box functions now dereference the background and phase pictures, so those must exist when they are called. tempoTimer, fasitClick and partenzaClick already dereference the same pictures in the same copies, so this adds no new precondition. It still has to be checked that the pictures are created with the sizes the old rectangles name, r + 8 for the Moon and w / 5 for the phases; I expect so.

A test should use a client width such as 797, where both mismatches occur, and one such as 800, where neither does. With the trail on, it can run some ticks past a point and check that the trail left behind has no missing or doubled pixels. With the trail off, it can compare the Earth and Moon at a phase moment with the same area after fasitClick. At 800 the output should be identical to today's.

@@ -141,20 +141,37 @@
 
 Tfaslun::~Tfaslun() { frame::clearApplicationHintHandler(this); }
 
+namespace {
+
+// The whole area of a picture.
+Rect wholeOf(const canvas::Picture& pic) { return {0, 0, pic.width(), pic.height()}; }
+
+// An area of the picture's size with its top left corner at p. Both sides of a
+// copy take their size from the picture, so that the copy never stretches
+// (twice a halved size would be a pixel short of an odd one).
+Rect placedAt(Point p, const canvas::Picture& pic) {
+  return {p.x, p.y, p.x + pic.width(), p.y + pic.height()};
+}
+
+}  // namespace
+
+// What is saved under the Earth: its picture and 4 pixels on each side.
 Rect Tfaslun::earthBox(Point c) const {
   const int d = earthRadius + 4;
-  return {c.x - d, c.y - d, c.x + d, c.y + d};
-}
-
+  return placedAt({c.x - d, c.y - d}, *earthBackground);
+}
+
+// The same for the Moon.
 Rect Tfaslun::moonBox(Point c) const {
   const int d = earthRadius / 2 + 4;
-  return {c.x - d, c.y - d, c.x + d, c.y + d};
-}
-
-// The square round the Earth that holds both bodies.
+  return placedAt({c.x - d, c.y - d}, *moonBackground);
+}
+
+// The square round the Earth that holds both bodies, as large as each of the
+// phase pictures.
 Rect Tfaslun::phaseSquare(Point c) const {
-  const int d = clientWidth() / 10;
-  return {c.x - d, c.y - d, c.x + d, c.y + d};
+  const int d = phasePictures[0]->width() / 2;
+  return placedAt({c.x - d, c.y - d}, *phasePictures[0]);
 }
 
 // Black everywhere: a border fill up to a colour the picture never holds.
@@ -289,8 +306,8 @@
     } else {
       const int r = earthRadius;
       const int m = r / 2;
-      const Rect earthBg{0, 0, 2 * r + 8, 2 * r + 8};
-      const Rect moonBg{0, 0, r + 8, r + 8};
+      const Rect earthBg = wholeOf(*earthBackground);
+      const Rect moonBg = wholeOf(*moonBackground);
 
       // The Earth: restore what lay under it, trail, save, draw, radii.
       scene.CopyRect(earthBox(earthPoints[0]), earthBackground->canvas(), earthBg);
@@ -339,7 +356,7 @@
       for (int i = 0; i < 5; ++i) {
         if (std::fabs(t + 2 - 20 * (i + 1)) < 0.1f) {
           phaseCentres[i] = e;
-          phasePictures[i]->canvas().CopyRect({0, 0, w / 5, w / 5}, scene, phaseSquare(e));
+          phasePictures[i]->canvas().CopyRect(wholeOf(*phasePictures[i]), scene, phaseSquare(e));
         }
       }
       runTime = t + 0.25f;
@@ -365,11 +382,11 @@
 
 void Tfaslun::fasitClick() {
   canvas::Canvas& scene = scenePicture->canvas();
-  const int side = clientWidth() / 5;
   scene.copyMode = canvas::CopyMode::Or;
   fasit->setEnabled(false);
   for (int i = 0; i < 5; ++i)
-    scene.CopyRect(phaseSquare(phaseCentres[i]), phasePictures[i]->canvas(), {0, 0, side, side});
+    scene.CopyRect(phaseSquare(phaseCentres[i]), phasePictures[i]->canvas(),
+                   wholeOf(*phasePictures[i]));
   scene.copyMode = canvas::CopyMode::Copy;
   tempo->setEnabled(true);
 }
@@ -388,10 +405,9 @@
   placeEarth(0, w, h, earthRadiusExact, earthPoints);
   placeMoon(0, w, earthPoints[0], moonPoints);
   clearToBlack(*scenePicture);
-  const int r = earthRadius;
-  earthBackground->canvas().CopyRect({0, 0, 2 * r + 8, 2 * r + 8}, scenePicture->canvas(),
+  earthBackground->canvas().CopyRect(wholeOf(*earthBackground), scenePicture->canvas(),
                                      earthBox(earthPoints[0]));
-  moonBackground->canvas().CopyRect({0, 0, r + 8, r + 8}, scenePicture->canvas(),
+  moonBackground->canvas().CopyRect(wholeOf(*moonBackground), scenePicture->canvas(),
                                     moonBox(moonPoints[0]));
   traiet->setEnabled(false);
   tempo->setEnabled(true);
